DrawFvText repeats the direction rules of the file by hand. When the width or height is zero, two further switches over the direction decide which edge the measured text moves, although the file already has one place that says how a box grows from its anchor. The ellipse, arc, picture and text calls also convert their rectangles to form units one edge at a time, each in its own copy. State the direction rule and the rectangle conversion once each, so that they cannot drift apart. Every drawn rectangle must stay exactly as it is today.

RectOfDirection already answers the question of where a box lies when it is drawn from an anchor in a given direction. DrawFvText uses it for the extents the caller gives, but not for the extents it measures itself. For those it has two more switches on a.direction, one for a zero width and one for a zero height. Each case there is RectOfDirection again, taken apart edge by edge. Someone who changes the meaning of a direction has to find three switches and keep them in agreement.

The second repetition is the conversion. DrawFvText and DrawFvImage each store a HostRect and then spell out ToForm for its four edges. DrawFvCircle2 and DrawFvArc2 do the same from x, y, width and height, with a std::int64_t cast inside each sum so that it cannot wrap. That makes four copies of one step, and two of them depend on a cast that is easy to forget in a fifth.

The measured case can reuse RectOfDirection because of what a zero extent does to the first rectangle. With width 0, the two edges along the writing direction are computed from the same coordinate, so they convert to the same form value. The edge that has to move therefore already lies on its opposite edge. Setting bottom to top + along is then the same as adding along to bottom. So I can ask RectOfDirection for the box that starts at (0, 0) with the measured extents, and add its four edges to rect.

An extent that the caller did give must not be touched. I take along as extent.cx only when width is 0, and across as extent.cy only when height is 0; otherwise they are 0. A zero extent contributes zero to every edge, so the converted edges of a given extent stay as they were. This also covers a negative height combined with a missing width: the turned-over vertical edges pass through unchanged, and the Normalize that follows the measurement still puts them in order.

Take kDirectionQuarter with both extents zero, an anchor that converts to (1000, 500), and a measured size of 300 by 40 form units. The first rectangle is {1000, 500, 1000, 500}. The present switches set bottom to 800 and left to 960, which gives {960, 500, 1000, 800}. With the new code, RectOfDirection returns {-40, 0, 0, 300} from the origin, and adding that gives the same four numbers. In kDirectionUpsideDown with only the width missing and a converted top of 400, the present code moves left from 1000 to 700. The new offsets are {-300, 0, 0, 0}, so left is again 700 and top stays 400.

A simpler-looking alternative is to convert the anchor, convert width and height as lengths, and call RectOfDirection once in form units. I reject it because the present code converts the sum, such as y + height, and not the height alone. Depending on how HostToFormUnits rounds, the converted sum can differ from the sum of two converted values by a unit. Adding offsets to edges that are already converted avoids that question, since the measured extents are form units from the start.

For the conversion I want a file-local function that turns four 64-bit edges into a Rect. ToForm is a private member, so a free function cannot call it, and the header should not change for this. The body of ToForm is a single call to HostToFormUnits with the value as a double, the host's unit and true. I move that call into a small local function that takes the host, and let both ToForm and the rectangle conversion use it. The choice of unit and last argument then stays in one place for these callers. The edges still convert in the order left, top, right, bottom, because a braced list is evaluated from left to right.

DrawFvCircle2 and DrawFvArc2 can pass kDirectionUpright to RectOfDirection, which gives {x, y, x + w, y + h} for an upright box. Its parameters are std::int64_t, so the casts at the call sites become unnecessary. For x = 70 and width = 60 the edges are still 70 and 130, each converted separately. For x = 2,000,000,000 and width = 1,000,000,000 the sum is still 3,000,000,000 when it reaches the conversion. Normalize stays with each caller, because the text has to be measured before its rectangle is put in order.

The name HostRect would become misleading, since the same structure now also carries offsets in form units. I rename it to WideRect, which states what matters about it: its edges are 64 bits wide. The comments have to follow, including the one in ToForm about unwrapped sums, which belongs with the shared conversion. The public calls in cx_form.h keep their signatures.

A test should pin down the rectangle of the object that DrawFvText leaves in PageObjects(), for each of the four directions and with the width, the height or both missing. It should include one case with a negative height and a zero width, because there a given edge and a measured edge meet. For DrawFvCircle2, DrawFvArc2 and DrawFvImage, one case with positive and one with negative extents is enough. The expected values should be today's results, since nothing here is meant to move an edge.

@@ -50,16 +50,31 @@
 // name.
 constexpr const char* kDrawObjectName = "DrawObject";
 
-// The rectangle of a text or picture drawn from (x, y) in a direction, in
-// the host's unit: the anchor is the corner the direction starts at.
-struct HostRect {
+// Four edges that may lie outside 32 bits: a rectangle in the host's unit,
+// or the growth of a measured text in form units.
+struct WideRect {
     std::int64_t left, top, right, bottom;
 };
+
+// A length of the host's unit in form units. Taking 64 bits lets edge sums such as x + width
+// arrive unwrapped. The value passes as a double, with true as the last argument.
+std::int32_t LengthToForm(std::int64_t value, CFormHost& host) {
+    return HostToFormUnits(static_cast<double>(value), host.HostUnit(), true);
+}
+
+// A rectangle of the host's unit in form units. Each edge converts on its own, and a turned-over
+// rectangle stays so: normalizing is the caller's.
+Rect EdgesToForm(const WideRect& r, CFormHost& host) {
+    return {LengthToForm(r.left, host), LengthToForm(r.top, host), LengthToForm(r.right, host),
+            LengthToForm(r.bottom, host)};
+}
+
+// The rectangle drawn from (x, y) in a direction: the anchor is the corner the direction starts at.
 // The anchor stays fixed and the box grows away from it. With x=100, y=50, w=30, h=10,
 // kDirectionQuarter gives {90, 50, 100, 80}, with the width running down and the height to the
 // left; any direction not listed gives {100, 50, 130, 60}. The sums are 64-bit, so x+w cannot wrap
 // before conversion.
-HostRect RectOfDirection(std::int32_t direction, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+WideRect RectOfDirection(std::int32_t direction, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
     switch (direction) {
     case kDirectionQuarter: return {x - h, y, x, y + w};
     case kDirectionUpsideDown: return {x - w, y - h, x, y};
@@ -100,9 +115,7 @@
 }
 
 std::int32_t CXForm::ToForm(std::int64_t value) const {
-    // Taking 64 bits lets edge sums such as x + width arrive unwrapped. The value passes as a
-    // double, with true as the last argument.
-    return HostToFormUnits(static_cast<double>(value), host_->HostUnit(), true);
+    return LengthToForm(value, *host_);
 }
 
 // Stamps every page object with the same settings, whatever the Draw call: the shared name, SeqNo
@@ -126,8 +139,7 @@
     // and what is measured.
     const std::string text = platform::text::cp932_printed(given);
     const DrawAttributes& a = attributes_;
-    const HostRect r = RectOfDirection(a.direction, x, y, width, height);
-    Rect rect{ToForm(r.left), ToForm(r.top), ToForm(r.right), ToForm(r.bottom)};
+    Rect rect = EdgesToForm(RectOfDirection(a.direction, x, y, width, height), *host_);
 
     auto object = std::make_unique<FvText>(rect, text.c_str());
     FvText& t = *object;
@@ -182,26 +194,16 @@
         // cx is the length along the writing direction and cy the extent across it. Both are added
         // to converted edges, so they are taken as form units.
         const Size extent = layout.MeasureText(platform::text::to_cp932(text));
-        const std::int32_t along = extent.cx, across = extent.cy;
-        // A zero width moves the edge opposite the anchor. In kDirectionQuarter the width runs
-        // down from the anchor, so bottom becomes top + along; the height case below works the
-        // same way across, for example left = right - across.
-        if (width == 0) {
-            switch (a.direction) {
-            case kDirectionQuarter: rect.bottom = rect.top + along; break;
-            case kDirectionUpsideDown: rect.left = rect.right - along; break;
-            case kDirectionThreeQuarter: rect.top = rect.bottom - along; break;
-            default: rect.right = rect.left + along; break;
-            }
-        }
-        if (height == 0) {
-            switch (a.direction) {
-            case kDirectionQuarter: rect.left = rect.right - across; break;
-            case kDirectionUpsideDown: rect.top = rect.bottom - across; break;
-            case kDirectionThreeQuarter: rect.right = rect.left + across; break;
-            default: rect.bottom = rect.top + across; break;
-            }
-        }
+        // An extent the caller gave grows by nothing.
+        const std::int32_t along = width == 0 ? extent.cx : 0, across = height == 0 ? extent.cy : 0;
+        // A missing extent left its two edges on the anchor, so the box grown from (0, 0) is what
+        // each edge still has to move. In kDirectionQuarter the width runs down from the anchor,
+        // so bottom becomes top + along, and left becomes right - across.
+        const WideRect growth = RectOfDirection(a.direction, 0, 0, along, across);
+        rect.left += static_cast<std::int32_t>(growth.left);
+        rect.top += static_cast<std::int32_t>(growth.top);
+        rect.right += static_cast<std::int32_t>(growth.right);
+        rect.bottom += static_cast<std::int32_t>(growth.bottom);
     }
     // Normalize follows the measured edges, so a negative caller size and a measured extent both
     // end in one normalized rectangle.
@@ -244,7 +246,7 @@
     CXLayer& layer = DrawingLayer();
     // Each edge is converted on its own from a 64-bit sum, so x=70 with width 60 converts 70 and
     // 130 rather than converting the width.
-    Rect rect{ToForm(x), ToForm(y), ToForm(std::int64_t{x} + width), ToForm(std::int64_t{y} + height)};
+    Rect rect = EdgesToForm(RectOfDirection(kDirectionUpright, x, y, width, height), *host_);
     rect.Normalize();
     auto circle = std::make_unique<FvCircle>();
     ApplyLineArt(*circle, attributes_);
@@ -265,7 +267,7 @@
     // The arc type is checked after the layer. The two angles are stored as given, neither
     // converted nor checked.
     const std::int32_t type = InternalOrRaise(ArcTypeToInternal(arc_type), kErrBadCall, kMsgArcType);
-    Rect rect{ToForm(x), ToForm(y), ToForm(std::int64_t{x} + width), ToForm(std::int64_t{y} + height)};
+    Rect rect = EdgesToForm(RectOfDirection(kDirectionUpright, x, y, width, height), *host_);
     rect.Normalize();
     auto arc = std::make_unique<FvArc>();
     ApplyLineArt(*arc, attributes_);
@@ -285,8 +287,7 @@
     // fixed values for Embed, BitmapType and KeepRatio.
     const std::string path = host_->ResolveImagePath(file_name);
     const DrawAttributes& a = attributes_;
-    const HostRect r = RectOfDirection(a.direction, x, y, width, height);
-    Rect rect{ToForm(r.left), ToForm(r.top), ToForm(r.right), ToForm(r.bottom)};
+    Rect rect = EdgesToForm(RectOfDirection(a.direction, x, y, width, height), *host_);
     rect.Normalize();
     auto picture = std::make_unique<FvImage>();
     picture->Direction = a.direction;
